Several checks in the presentation tests say almost nothing when they fail. A door check prints only a true or false, a failed check on the typewriter box's closing does not show what the box displayed, a box that never closes reads like one that closes late, and the scrolling-story counts and the menu-figure clip checks give bare numbers. Please make these failures describe the observed state: the door's sound, spring and timer, the box's texts over time, the glyph heights and the clip order. Every existing check must keep its strictness, so that a failure can be diagnosed from its output.

These tests drive a simulated menu frame by frame and then ask a short question about the result. The questions are good, but many of the answers lose everything that led up to them. `Door::creaks()` and `Door::spring()` return plain `bool` values, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on them can print only the expression and the two truth values. Whoever reads that has to run the test again with extra output to learn anything about the door.

The door is the clearest case, because a wrong answer has several possible causes. The sound may never have started, it may have started and stopped early, it may be muted, or the script's `doorcontrol` and `doortimer` fields may hold something unexpected. All of that is available through `MenuSim` at the moment of the check. I want one description of the door that contains the yaw, the number of frames run, the sound, the hinge spring and the two script fields.

I could append that description to each door check by hand, but then each future check would have to remember it as well. GoogleTest already has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. If `creaks()` and `spring()` return that type, checks of this form gain the description without being rewritten. The message has to be attached to success as well as to failure, because `EXPECT_FALSE` fails exactly when the predicate succeeds.

The threshold test is the exception, since it compares `door.creaks()` with an expected `bool` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but the equality check would not print the message it carries. I make the conversion explicit there and append the door's state directly. The comparison itself stays the same.

Take the threshold row of 0.31 degrees, which runs 20 frames and expects a creak. If the sound stayed silent, the present check would report false against true and "0.31 degrees a frame". With the new message it also reports a yaw of about 6.2 after 20 frames, whether the sound is playing or silent, how many times it has started, and the values of `doorcontrol` and `doortimer`. That separates a turn that was never measured from a sound that started and then stopped.

`Door::turn` uses `ASSERT_TRUE` inside a helper, so a failed frame ends only that call. I leave this behaviour as it is, but I make the assertion name the frame within the turn and the degrees applied per frame. The counter used in the door's description advances only after a frame has run successfully, so it does not count a frame that failed.

The typewriter test collects the text after each of 28 frames and then accepts the close at frame 26 or frame 27. That last condition is an `||` of two string comparisons, so a failure prints only false. A compact timeline of the collected texts is the natural message, with consecutive equal texts grouped under a range of frame numbers. I attach it only to the two closing checks. The loop before them can fail up to 25 times, and each of its failures already gives the step together with the actual and expected text.

Suppose the box hid one frame too late, at frame 28. The check on `seen[27]` would pass, and the `||` check would fail with no detail. With the timeline, the same failure shows one entry per typed character, then '0123456789' for frames 10 to 27 and '(hidden)' for frame 28. The lateness is then visible, and so is the fact that the typing itself was on time.

The frame-rate test has a different weakness. Its loop stops when the box hides or after `60 * fps` frames, and the checks after it do not distinguish the two endings. At 30 fps with the ten-character text, a box that never closes runs 1800 frames, and `EXPECT_LE` then compares about 60 seconds with a limit of about 2.63. That looks like a very late close. An explicit check that the box is no longer active names this case. It demands nothing new, because the longest closing time here is 20.6 seconds, so a run that reached 60 seconds would fail the upper bound anyway.

For the same test I also want to know when the whole text first appeared. A close can come late because the typing steps drift or because the final wait is too long, and these are different faults. Recording the first frame that shows the full text, and printing its time beside the due time of `0.1f * text.size()`, tells them apart. In a normal run the text is complete well before the box hides, so the extra reads of the text stop at that point.

In the scrolling test, the three final counts say that some group of glyphs is empty but not why. The text may sit too low or too high, or there may be no visible glyphs at all. Keeping the bottom edges in a `std::set<float>` gives the lowest and the highest with no separate minimum and maximum to initialise, and an empty set is easy to report as such. The per-vertex alpha check should also name the glyph and the vertex, since a mistake in one corner's colour looks different from a wrong height for the whole glyph.

The idle-cycle test looks up the old clip's length with `lengths.at(state)`, which throws `std::out_of_range` when the figure plays a state missing from the map. The exception does not name the state. An assertion just before the lookup gives the name and the clip history instead. At the end, a `played.size()` of 3 against 4 does not say which clip is missing, whereas the history does, and it also shows how long each clip lasted.

The drift test should print both clip names and the signed offset for each bad change, because the sign shows whether the change came early or late. I move the assignment of `state` after the check so that the old name is still available for the message. The full history goes only on the count of changes, since repeating it for each late change would bury the useful part. None of the tolerances, frame counts or expected values moves.

No test of its own is needed for messages that appear only on failure, and the existing checks pin the behaviour as before. What matters is that each passing condition keeps its meaning: the door predicates yield the same truth values, the alpha comparison visits the same vertices, and the clip arithmetic is unchanged. The text fields read for the door's description are ones that the door tests already query, so building it on every call should be cheap and without side effects.

@@ -21,16 +21,33 @@
     for (int i = 0; i < frames; ++i) {
       yaw_ += degrees;
       door_.setRotation(eulerToQuat({0, yaw_, 0}));
-      ASSERT_TRUE(sim_.run("frames 1"));
-    }
-  }
-  bool creaks() { return sim_.sound("doorSound").isPlaying(); }
-  bool spring() { return door_.hinge()->useSpring(); }
+      ASSERT_TRUE(sim_.run("frames 1")) << "frame " << i + 1 << " of " << frames << ", " << degrees
+                                        << " degrees a frame";
+      ++frames_;
+    }
+  }
+  // Both answer with the door's state, so that a failed check prints it.
+  ::testing::AssertionResult creaks() { return answer(sim_.sound("doorSound").isPlaying()); }
+  ::testing::AssertionResult spring() { return answer(door_.hinge()->useSpring()); }
+  // How far the door was turned, and what its sound, its hinge and its script make of it.
+  std::string state() {
+    SoundSource& sound = sim_.sound("doorSound");
+    return "yaw " + std::to_string(yaw_) + " after " + std::to_string(frames_) + " frames; sound " +
+           (sound.isPlaying() ? "playing" : "silent") + (sound.muted() ? " (muted)" : "") + ", started " +
+           std::to_string(sim_.starts("doorSound")) + " times; spring " +
+           (door_.hinge()->useSpring() ? "on" : "off") + "; doorcontrol " + sim_.get("KapiSes.doorcontrol") +
+           ", doortimer " + sim_.get("KapiSes.doortimer");
+  }
 
  private:
+  ::testing::AssertionResult answer(bool yes) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+  }
+
   MenuSim& sim_;
   Object& door_;
   float yaw_ = 0;
+  int frames_ = 0;  // run so far
 };
 
 TEST(DoorCreak, SoundsWhileTurningAndStopsHalfASecondAfter) {
@@ -54,7 +71,7 @@
     ASSERT_TRUE(sim.loadWith({{"Giris", 1}}));
     Door door(sim);
     door.turn(degrees, 20);
-    EXPECT_EQ(door.creaks(), creaks) << degrees << " degrees a frame";
+    EXPECT_EQ(static_cast<bool>(door.creaks()), creaks) << degrees << " degrees a frame; " << door.state();
     EXPECT_EQ(sim.get("KapiSes.doorcontrol"), creaks ? "true" : "false");
   }
 }
@@ -117,6 +134,16 @@
   return text;
 }
 
+// What `typing` saw as a failed check prints it: a line for each text, with the frames that showed it.
+std::string timeline(const std::vector<std::string>& seen) {
+  std::string lines;
+  for (std::size_t from = 0, to = 0; from < seen.size(); from = to) {
+    while (to < seen.size() && seen[to] == seen[from]) ++to;
+    lines += "\n  frames " + std::to_string(from + 1) + " to " + std::to_string(to) + ": '" + seen[from] + "'";
+  }
+  return lines;
+}
+
 TEST(Typewriter, TypesTenCharactersThenCloses) {
   MenuSim sim;
   ASSERT_TRUE(sim.loadWith({{"Giris", 1}}));
@@ -125,8 +152,8 @@
   const auto seen = typing(sim, "HUD/Hint1", 28, 0.1f);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(seen[k], typed(std::min(k + 1, 10))) << "after " << k + 1 << " steps";
   // 0.1 × 11 + 1.5 = 2.6 s after the showing (the close may fall one frame later by rounding).
-  EXPECT_EQ(seen[27], "(hidden)");
-  EXPECT_TRUE(seen[25] == "(hidden)" || seen[26] == "(hidden)");
+  EXPECT_EQ(seen[27], "(hidden)") << "the box showed" << timeline(seen);
+  EXPECT_TRUE(seen[25] == "(hidden)" || seen[26] == "(hidden)") << "the box showed" << timeline(seen);
 }
 
 TEST(Typewriter, TakesItsStepsAndCloseDelayExactly) {
@@ -175,13 +202,19 @@
       sim.runtime().findObject("HUD/Hint1/Text")->text()->setText(text);
       ASSERT_TRUE(sim.run("set active:HUD/Hint1 true"));
       const float frame = 1.0f / fps, closes = 0.1f * (text.size() + 1) + 1.5f;
-      int frames = 0;
+      int frames = 0, full = 0;  // full: the first frame that showed the whole text
       while (sim.get("active:HUD/Hint1") == "true" && frames < 60 * fps) {
         ASSERT_TRUE(sim.run("frames 1 " + frameOf(frame)));
         ++frames;
+        if (full == 0 && sim.get("text:HUD/Hint1/Text") == text) full = frames;
       }
-      EXPECT_GE(frames * frame, closes - 1e-3f);
-      EXPECT_LE(frames * frame, closes + frame + 1e-3f);
+      EXPECT_NE(sim.get("active:HUD/Hint1"), "true") << "still open after " << frames << " frames, the most it gets";
+      // The typing and the closing apart: a late close may come from late steps or from a long wait.
+      const std::string course =
+          (full > 0 ? "whole text at " + std::to_string(full * frame) + " s" : std::string("whole text never shown")) +
+          ", due at " + std::to_string(0.1f * text.size()) + " s; closing due at " + std::to_string(closes) + " s";
+      EXPECT_GE(frames * frame, closes - 1e-3f) << course;
+      EXPECT_LE(frames * frame, closes + frame + 1e-3f) << course;
     }
   }
 }
@@ -222,16 +255,26 @@
   auto& label = dynamic_cast<ui::NodeLabel&>(*text.text());
   const auto drawn = label.drawn();
   int below = 0, fading = 0, gone = 0;
+  std::set<float> heights;  // the visible glyphs' bottom edges
   for (std::size_t i = 0; i < drawn.glyphs.size(); ++i) {
     if (!drawn.glyphs[i].visible) continue;
     const float y = label.toScreen(drawn.glyphs[i].corners[0]).y;
     const auto alpha = fadeAlphaAt(y, 607.5f, 810);
-    for (const auto& vertex : drawn.colors[i]) EXPECT_EQ(vertex[3], alpha.value_or(255)) << "glyph at " << y;
+    heights.insert(y);
+    for (std::size_t v = 0; v < drawn.colors[i].size(); ++v) {
+      EXPECT_EQ(drawn.colors[i][v][3], alpha.value_or(255))
+          << "vertex " << v << " of glyph " << i << ", bottom edge at " << y;
+    }
     (alpha ? (*alpha == 0 ? gone : fading) : below) += 1;
   }
-  EXPECT_GT(below, 0);
-  EXPECT_GT(fading, 0);
-  EXPECT_GT(gone, 0);
+  const std::string spread =
+      std::to_string(below) + " glyphs below the fade, " + std::to_string(fading) + " fading, " +
+      std::to_string(gone) + " gone; bottom edges " +
+      (heights.empty() ? std::string("none")
+                       : "from " + std::to_string(*heights.begin()) + " to " + std::to_string(*heights.rbegin()));
+  EXPECT_GT(below, 0) << spread;
+  EXPECT_GT(fading, 0) << spread;
+  EXPECT_GT(gone, 0) << spread;
 }
 
 // ---- the menu figure ----------------------------------------------------------------------------
@@ -243,20 +286,24 @@
   std::string state = sim.get("state:MenuFigure");
   float since = 0;
   std::set<std::string> played = {state};
+  std::string history = state;  // the clips in order, each with the seconds the one before it took
   // Clip lengths and frames that binary fractions hold exactly, so "right when" is exact.
   for (int frame = 0; frame < 64 * 60; ++frame) {
     ASSERT_TRUE(sim.run("frames 1 0.015625"));
     since += 0.015625f;
     const std::string now = sim.get("state:MenuFigure");
     if (now == state) continue;
+    history += ", " + now + " after " + std::to_string(since) + " s";
+    ASSERT_EQ(lengths.count(state), 1u) << "no length known for '" << state << "'; played: " << history;
     // The same clip may come again: the change comes after a whole number of the old clip's lengths.
     const float cycles = since / lengths.at(state);
-    EXPECT_EQ(cycles, std::round(cycles)) << state << " then " << now << " after " << since << " s";
+    EXPECT_EQ(cycles, std::round(cycles))
+        << state << " of " << lengths.at(state) << " s, then " << now << " after " << since << " s";
     state = now;
     since = 0;
     played.insert(now);
   }
-  EXPECT_EQ(played.size(), lengths.size());
+  EXPECT_EQ(played.size(), lengths.size()) << "played: " << history;
 }
 
 // Each clip change is scheduled from when the last one fell due: over many changes at a frame rate
@@ -269,20 +316,24 @@
     ASSERT_TRUE(sim.loadWith({{"Giris", 1}}));
     const float frame = 1.0f / fps;
     std::string state = sim.get("state:MenuFigure");
+    std::string history = state;  // the clips in order, each with the time it came at
     int changes = 0;
     double firstChange = -1;
     for (int f = 1; f <= 60 * fps; ++f) {
       ASSERT_TRUE(sim.run("frames 1 " + frameOf(frame)));
       const std::string now = sim.get("state:MenuFigure");
       if (now == state) continue;
-      state = now;
+      history += ", " + now + " at " + std::to_string(f * double(frame)) + " s";
       ++changes;
       if (firstChange < 0) firstChange = f * double(frame);
       const double since = f * double(frame) - firstChange;
       const double late = since - 0.25 * std::floor(since / 0.25 + 0.5);
-      EXPECT_LE(std::fabs(late), frame + 1e-3) << "change " << changes << " at " << since << " s";
-    }
-    EXPECT_GT(changes, 20);
+      EXPECT_LE(std::fabs(late), frame + 1e-3)
+          << "change " << changes << ", " << state << " to " << now << ", " << since
+          << " s after the first change: off by " << late << " s";
+      state = now;
+    }
+    EXPECT_GT(changes, 20) << "played: " << history;
   }
 }
 
